The date picker understands a day handed to it as text only when it is written like "2013-05-01". An opener that holds "20130501" or "2013-05-01 08:30:00" gets a calendar starting now instead of on its day, and its chosen day is silently ignored. Fares dated in either way show no price under their day.

Please accept these two forms as well, for the start day, the chosen day and the departure days of fares. The keys of the per-day texts should then be "yyyy-MM-dd" for such fares. Texts in the current form, and unreadable ones, must behave as they do now.

The picker takes days as text in three places, and each of them knows only one form. The start day and the chosen day each go through a `fnd::DateFormatter` with the pattern "yyyy-MM-dd", and the departure day of a fare is not read at all: its text becomes a key of the `texts` map exactly as it stands. All three work for "2013-05-01" and fail quietly for anything else.

The formatter's parsing is strict, so a text that does not match the pattern, or that leaves something over after the match, gives none. For the start day, none means that `first` falls back to `fnd::Date::now()`. For the chosen day, none means that `setChosenDay` returns before it touches `m_chosenDay`. Neither outcome tells the opener that its day was lost.

The fares fail differently, because nothing is parsed there. The tile manager's map is keyed by "yyyy-MM-dd", so an entry under "20130501" sits in the map and no tile asks for it. The user sees a day without a price although the fare arrived. I have not established which openers or replies carry the other two forms, but the compact day and the day with a clock time are both common ways to write a date, and the cost of a mismatch is a silent wrong answer.

I want one piece of code to own the accepted forms, so that the three places cannot drift apart. A small `DayReader` class in an unnamed namespace does that. It holds one formatter per form and offers two operations: `dateFromText` for the start day and the chosen day, and `keyFromText` for the fares. It needs no declaration elsewhere, and the signatures of the public functions stay as they are.

The simplest alternative is to strip the text by hand, for example by cutting a longer text to its first ten characters. That would turn "2013-05-01 nonsense" into a valid day, which contradicts the strict reading used today. Running the whole text through a formatter keeps a bad month, a bad hour or trailing text unreadable.

The dashed pattern is tried first in `dateFromText`, and its result is returned unchanged. A text that the present code can read therefore gives the same moment afterwards. Only when the dashed pattern refuses the text does the reader look at the other forms, and it picks between them by length: 8 characters for "yyyyMMdd" and 19 for "yyyy-MM-dd HH:mm:ss". The length check matters for the compact pattern, because its fields have no separators. A seven-digit text such as "2011011" could otherwise be read with a three-digit year, and I prefer to leave it unreadable.

A text with a clock time needs one more step. The picker deals in days, and "2013-05-01" as a start means the beginning of that day. If "2013-05-01 08:30:00" kept its time, the start would lie eight and a half hours later, and so would the end, since both are counted from `first`. So the reader moves the result to the beginning of the day with `tarv::cc_dateByMovingToBeginningOfDay`. Both new forms then yield the same start as the dashed form.

For the fares, `keyFromText` rewrites only the two new forms and returns every other text as it came. A dashed day keeps its exact text, an unreadable one keeps its own key, and a fare without a departure day still lands under the empty key, as the comment there says. I build the key from the fields of `TarvDate` with `std::snprintf` rather than with a formatter's `stringFromDate`. A formatter made from a pattern alone takes the process's current locale, and some locales may write other digits, whereas the keys that work today are in plain ASCII digits.

Take two fares, the first with the day "20130501" and the price 480.7, the second with the day "2013-05-01 08:30:00" and the price 520. The present lines give two entries, "20130501" with "¥480" and "2013-05-01 08:30:00" with "¥520", and neither key is in the form the tiles use. The new lines give one entry, "2013-05-01" with "¥520". The later fare replaces the earlier one because the assignment into the map is the same, and this is already the rule for two fares that share a dashed day.

For the start day, take "20130501" with a `daysLength` of 30. Today `from` stays empty and the range runs from the current moment to 2592000 seconds later. With the reader, `from` is the beginning of 1 May 2013 and the end lies the same 2592000 seconds after that. With "2013-02-30" or "20130230" the range still starts now, because no form accepts that day.

Creating formatters is probably not cheap, so `priceTexts` makes one reader before its loop instead of one per fare. I do not make the reader a static object, since the formatters take the locale and the default time zone when they are constructed, and a reader kept for the life of the process would go on using the old zone after a change. For the usual dashed fare, `keyFromText` costs two length comparisons and parses nothing.

Tests should pin down that `priceTexts` gives the key "2013-05-01" for all three forms, that two forms of one day merge with the later price, and that an unreadable day and a missing day keep their present keys. For the start day, both new forms should give the same `startDate()` and `endDate()` as the dashed one, including the one with a clock time. For `setChosenDay`, the calendar's chosen day should match in all three forms, and an unreadable text should leave an earlier choice in place.

@@ -4,6 +4,8 @@
  * The texts do not travel with the screen: they sit in the shared TarvTileInfoManager and are set
  * or cleared before the push. viewDidLoad turns the stored range into the calendar table, whose
  * taps come back through handleDateSelected.
+ * Days handed in as text (the start, the chosen day, the days of fares) are read by DayReader, which
+ * knows three forms.
  */
 #include "trip/screens/ZMDatePickerViewController.h"
 
@@ -11,8 +13,63 @@
 #include "platform/foundation/StringUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace zm {
+
+namespace {
+
+// Reads the days that openers and fares hand in as text: "yyyy-MM-dd", "yyyyMMdd" or
+// "yyyy-MM-dd HH:mm:ss". A reader is made for one use and not kept, because its formatters take the
+// locale and the default time zone when they are constructed.
+class DayReader {
+  public:
+    // The beginning of the text's day, or none when the text has none of the three forms.
+    std::optional<fnd::Date> dateFromText(std::string_view text) const {
+        if (const auto date = m_dashed.dateFromString(text))
+            return date;
+        return dateFromOtherForm(text);
+    }
+
+    // The key of the text's day among the per-day texts. The compact and the timed form become
+    // "yyyy-MM-dd"; any other text, the empty one included, is its own key.
+    std::string keyFromText(const std::string& text) const {
+        const auto date = dateFromOtherForm(text);
+        if (!date)
+            return text;
+        // Written from the numbers, as a formatter could use the digits of the current locale.
+        const TarvDate day = TarvDate::dateFromNSDate(*date);
+        char key[40];
+        std::snprintf(key, sizeof(key), "%04u-%02u-%02u", day.year(), day.month(), day.day());
+        return key;
+    }
+
+  private:
+    static constexpr std::size_t kCompactLength = 8;
+    static constexpr std::size_t kTimedLength = 19;
+
+    std::optional<fnd::Date> dateFromOtherForm(std::string_view text) const {
+        // The length is checked first because the compact form has no separators: seven digits could
+        // otherwise pass as a day of a three-digit year.
+        std::optional<fnd::Date> date;
+        if (text.size() == kCompactLength)
+            date = m_compact.dateFromString(text);
+        else if (text.size() == kTimedLength)
+            date = m_timed.dateFromString(text);
+        if (!date)
+            return std::nullopt;
+        // The clock time is dropped, so that every form of a day gives the same moment.
+        return tarv::cc_dateByMovingToBeginningOfDay(*date);
+    }
+
+    fnd::DateFormatter m_dashed{"yyyy-MM-dd"};
+    fnd::DateFormatter m_compact{"yyyyMMdd"};
+    fnd::DateFormatter m_timed{"yyyy-MM-dd HH:mm:ss"};
+};
+
+}  // namespace
 
 ui::Ref<ZMDatePickerViewController> ZMDatePickerViewController::push(ui::NavigationController& navigation,
                                                                      const Caller& caller,
@@ -54,7 +111,7 @@
     const std::string& title, const std::optional<std::string>& start, unsigned daysLength) {
     std::optional<fnd::Date> from;
     if (start)
-        from = fnd::DateFormatter("yyyy-MM-dd").dateFromString(*start);
+        from = DayReader().dateFromText(*start);
     // Start and end are counted from this one instant. With daysLength 30 the end lies 30 * 86400
     // = 2592000 seconds later; with 0 it equals the start.
     const fnd::Date first = from.value_or(fnd::Date::now());
@@ -63,6 +120,8 @@
 }
 
 TarvTileInfoManager::Map ZMDatePickerViewController::priceTexts(const std::vector<rt::Ref<ZMHotFlightPrice>>& priceInfos) {
+    // One reader serves all the fares, so the formatters are set up once.
+    const DayReader reader;
     TarvTileInfoManager::Map texts;
     for (const auto& fare : priceInfos) {
         if (!fare)
@@ -70,7 +129,9 @@
         // The cast drops the fraction: 480.7 becomes "¥480", and 0.9 becomes 0 and so "查看".
         const auto price = static_cast<long long>(fare->price.realValue());
         // Fares without a departure day share the empty key instead of being skipped.
-        texts[fare->departDate.value_or(std::string())] = price < 1 ? "查看" : "¥" + std::to_string(price);
+        // The tiles look their texts up by "yyyy-MM-dd", so the other forms of a day are rewritten.
+        const std::string key = reader.keyFromText(fare->departDate.value_or(std::string()));
+        texts[key] = price < 1 ? "查看" : "¥" + std::to_string(price);
     }
     return texts;
 }
@@ -102,7 +163,7 @@
 }
 
 void ZMDatePickerViewController::setChosenDay(const std::string& day) {
-    const auto date = fnd::DateFormatter("yyyy-MM-dd").dateFromString(day);
+    const auto date = DayReader().dateFromText(day);
     if (!date)
         return;
     m_chosenDay = TarvDate::dateFromNSDate(*date);
